The full-disk tests rest on a set-up step that takes any failure as proof that the disk is full. If the probe file cannot be created, or a write fails for some other reason, the step still reports success. The test then fails later on a message that has nothing to do with the cause, or tests the wrong condition. The step should succeed only when an empty file can still be created but no byte fits, and otherwise say why. A read-only disk that cannot be made writable again should be reported too, and the opening comment should say when disk cases skip and when they fail.

The weak spot is `fill_disk`. It returns a plain `bool`, and several quite different situations end up as `true`. Its callers put that value straight into `ASSERT_TRUE` and then run the program, so whatever the function calls full is the premise of everything they compare afterwards. A premise that is accepted too easily costs more than a failing test, because the later mismatch points at the program and not at the disk.

The first loose end is the filling loop. It starts with 65536 bytes, repeats the write while the whole chunk goes through, and halves the size down to 1. The loop condition only asks whether the result equals the chunk. A short write, `ENOSPC` and an I/O error therefore look the same, and `errno` is never read. For a short write or `ENOSPC`, going on to a smaller size is right. For any other error the loop has learned nothing about free space.

The second loose end is the probe. If the probe file cannot be created, the function returns `true` at once, on the argument that such a disk is as full as the tests need. I think that argument is wrong for these tests. They are about a temporary that is created and then cannot be written. A disk that refuses even an empty file sends the program down another path, the one where opening fails, and the read-only tests are probably the place where that path belongs.

There is a related point about the lock. The lock file is empty, and a run prints a warning when it cannot create it. The full-disk tests expect no such warning, so they already rely on empty files being possible. The present probe does not check that assumption, and its early return even accepts the opposite. So the condition I want has two halves: an empty file can be created, and one byte written to it fails with `ENOSPC`.

The third loose end is the comparison in the probe, `::write(fd, "x", 1) != 1`. It is true for every error, not just for lack of space. Together with the loop this means that a disk which fails every write with `EIO` counts as full. Today the loop tries each of its 17 chunk sizes once and fails each time, the probe write returns -1, and `fill_disk` returns `true`. With the new code the first write of 65536 bytes returns -1 with `EIO`, the file is closed, and the result is a failure that reads "cannot write", the path of the filler and the system's text for the error.

The other example is one I can set up in a test without special tools: a directory called `probe` beside the filler. The filling works as usual, but `open` with `O_WRONLY` on a directory returns -1 with `EISDIR`. The present code answers `true`, although no probe has taken place. The new code answers with a failure that says "cannot create", followed by the path and the system's reason. That gives a small regression test which fails on today's logic.

For the return type I choose `testing::AssertionResult`. The support header already returns it from its comparison helpers, and `ASSERT_TRUE` accepts it and prints its message. Both existing calls can stay as they are written, and they now explain themselves when they fail. An out parameter for the reason, or an empty string for success as `unprivileged_unavailable` uses, would also work. Either would force the callers to add code for something the test library does by itself.

I split the probe out as `only_empty_files_fit`. It takes the directory, creates the probe, tries one byte, and removes the probe again before it judges the result. The saved `errno` matters here, because `close` and `unlink` come between the write and the comparison and may overwrite it. The same care applies in the loop, where the descriptor is closed before the failure is built. A small helper, `system_failure`, builds the text from the action, the path and the error number, so the four places that report a system error through it read alike.

I consider adding a retry for `EINTR` and decide against it. Writes to a regular file on a mounted memory file system are not interrupted in practice, and the tests install no handlers here as far as these lines show. If one did occur, the new code would name it instead of quietly moving on to a smaller chunk. That is enough for a test set-up.

The question of skipping or failing also needs an answer. A disk that cannot be mounted or remounted is a matter of privileges, and the tests skip there. A disk that is mounted but cannot be filled is a different thing, since it means that the set-up itself is broken, and the `ASSERT_TRUE` already fails the test. I keep that. The comment at the top of the file, however, says that the disk cases are skipped where a full or read-only state cannot be set up, which is not true for filling. I reword it to name both outcomes.

`ReadOnly` has the same kind of silence at the other end. Its destructor calls `mount` to make the disk writable again and ignores the result. If that call fails, the directory on the disk can probably not be removed, and any later use of the same disk within the test meets a read-only file system for no visible reason. A destructor should not throw, but `ADD_FAILURE()` is fine in one, so the failure is recorded with the system's reason and the scope still unwinds. Nothing changes when `done_` is false, because the destructor returns before it calls `mount`.

The tests should pin the condition from both sides. On the fresh small disk the probe must report that a byte still fits. After filling it must hold, with no probe file left in the directory, and after the filler is removed it must stop holding. Without the first and last step, a helper that always succeeded would pass. The second test is the directory in the probe's place, where `fill_disk` must not claim success.

Both new tests put the filler inside the test's own directory and not in the root of the disk. That keeps the probe in the same directory, where the test can look for it and where the blocking directory can be placed. The fixture removes this directory with everything in it, so a filler that is still there at the end needs no extra cleanup. Space is shared by the whole file system, so the place of the filler makes no difference to whether the disk is full.

The calls in the two existing full-disk tests keep their form, and the checks around them are not touched. I only add a comment at each: in one, why no lock warning is expected, and in the other, why the program gets as far as its processing line. On a disk that fills normally, both tests should behave as they do now. The program still has to pass exactly the same comparisons, and only the set-up before them becomes stricter about what it accepts.

@@ -6,8 +6,8 @@
  * name or entry was refused or skipped but the register was still dealt with; status 1 means that
  * the run ended early and left the register as it was. The fixtures own the directory, so files
  * must be put in place before a run, and a second run in the same test sees what the first one
- * left. The disk cases first make a small mounted file system full or read-only, and are skipped
- * where that cannot be set up.
+ * left. The disk cases first make a small mounted file system full or read-only. They are skipped
+ * where it cannot be mounted or remounted, and fail with the reason where it cannot be filled.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -824,27 +824,54 @@
   }
 }
 
-// Writes zeros into path until the file system refuses another byte.
-bool fill_disk(const std::filesystem::path& path) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (fd < 0) return false;
+// A failed step of the set-up, with the reason the system gives for it.
+testing::AssertionResult system_failure(const char* action,
+                                        const std::filesystem::path& path,
+                                        int error) {
+  return testing::AssertionFailure()
+         << action << " '" << path.string() << "': " << std::strerror(error);
+}
+
+// The premise of every full-disk case: an empty file can still be created in directory, but not
+// one byte fits into it. A disk that refuses the file itself would make the program fail when it
+// opens its temporary, which is another case than failing when it writes.
+testing::AssertionResult only_empty_files_fit(
+    const std::filesystem::path& directory) {
+  const std::filesystem::path probe = directory / "probe";
+  const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (fd < 0) return system_failure("cannot create", probe, errno);
+  const ssize_t written = ::write(fd, "x", 1);
+  // Kept here, because the two calls that clean up may change errno.
+  const int error = errno;
+  ::close(fd);
+  ::unlink(probe.c_str());
+  if (written >= 0)
+    return testing::AssertionFailure() << "the disk still has room";
+  if (error != ENOSPC) return system_failure("cannot write", probe, error);
+  return testing::AssertionSuccess();
+}
+
+// Writes zeros into path until the file system has no room for another byte. Any other reason for
+// a refused write is a failure, as it says nothing about the room left.
+testing::AssertionResult fill_disk(const std::filesystem::path& path) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (fd < 0) return system_failure("cannot create", path, errno);
   static const char zeros[65536] = {};
   // A large write can be refused while smaller ones still fit, so the size is halved from 65536
   // down to 1, and each size is repeated until a write comes back short or fails.
   for (std::size_t chunk = sizeof zeros; chunk > 0; chunk /= 2) {
-    while (::write(fd, zeros, chunk) == static_cast<ssize_t>(chunk)) {
+    ssize_t written;
+    do {
+      written = ::write(fd, zeros, chunk);
+    } while (written == static_cast<ssize_t>(chunk));
+    if (written < 0 && errno != ENOSPC) {
+      const int error = errno;
+      ::close(fd);
+      return system_failure("cannot write", path, error);
     }
   }
   ::close(fd);
-  // The premise of every full-disk case: not one more byte fits.
-  std::filesystem::path probe = path.parent_path() / "probe";
-  fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  // If not even an empty file can be created, the disk is as full as the tests need.
-  if (fd < 0) return true;
-  bool full = ::write(fd, "x", 1) != 1;
-  ::close(fd);
-  ::unlink(probe.c_str());
-  return full;
+  return only_empty_files_fit(path.parent_path());
 }
 
 // Makes a mounted file system read-only for the scope; even root can then
@@ -865,8 +892,13 @@
   // Undoes the remount only if it took place. It has to happen before the TempDir on this disk is
   // removed, so a ReadOnly is declared after that directory and is destroyed first.
   ~ReadOnly() {
-    if (done_)
-      ::mount(nullptr, mount_point_.c_str(), nullptr, MS_REMOUNT, nullptr);
+    if (!done_) return;
+    // A disk left read-only would spoil what follows on it, so this must not pass in silence.
+    if (::mount(nullptr, mount_point_.c_str(), nullptr, MS_REMOUNT, nullptr) !=
+        0) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot remount writable: " << std::strerror(error);
+    }
   }
   // A copy would make the disk writable again when it is destroyed, while the first object still
   // stands for a read-only one.
@@ -907,6 +939,24 @@
   // disk, so it would also be destroyed before it.
   std::optional<TempDir> dir;
 };
+
+// The set-up of the full-disk cases, checked from both sides: the condition holds while the filler
+// is there, and neither before nor after.
+TEST_F(CreatorOnSmallDisk, FilledDiskTakesEmptyFilesButNoByte) {
+  EXPECT_FALSE(only_empty_files_fit(dir->path()));
+  ASSERT_TRUE(fill_disk(dir->path() / "filler"));
+  // The probe must not stay behind, or it would turn up among the files of a test.
+  EXPECT_FALSE(dir->exists("probe"));
+  std::filesystem::remove(dir->path() / "filler");
+  EXPECT_FALSE(only_empty_files_fit(dir->path()));
+}
+
+// A directory in the place of the probe keeps it from being created for a reason other than lack
+// of space. That proves nothing about the disk and must not count as full.
+TEST_F(CreatorOnSmallDisk, FailedProbeIsNotTakenForAFullDisk) {
+  std::filesystem::create_directory(dir->path() / "probe");
+  EXPECT_FALSE(fill_disk(dir->path() / "filler"));
+}
 
 TEST_F(CreatorOnSmallDisk, RegisterTemporaryCannotBeCreated) {
   // The entry has no file, so no check file is due and saving the register is the first write of a
@@ -964,7 +1014,8 @@
   const std::string reg = "A.TXT       VESKOR00\nFFFFFFFF\n";
   put({{"VESKOR.REG", reg}});
   // The filler lies in the root of the disk, beside the test's directory and not in it, so it does
-  // not show up in files(). It comes after put(), which needs space itself.
+  // not show up in files(). It comes after put(), which needs space itself. The empty lock file
+  // can still be created, so no warning about the lock is expected.
   ASSERT_TRUE(fill_disk(disk.path() / "filler"));
   expect_run(run({"GONE.TXT"}), 1, BANNER,
              cannot_open("GONE.TXT") +
@@ -996,6 +1047,8 @@
     SCOPED_TRACE(c.name);
     TempDir fresh(disk.path());
     for (const auto& [name, bytes] : c.before) fresh.write(name, bytes);
+    // The temporary of the check file can still be created, as it is empty at first. So the run
+    // gets to its processing line and fails only when it writes.
     ASSERT_TRUE(fill_disk(disk.path() / "filler"));
     RunResult result = talvo_test::run_program(talvo_test::talvo01(),
                                                fresh.path(), {"DATA.BIN"});
